A shown path is taken back to the server's own bytes only when it is written exactly as it was recorded. If the user reaches an altered name through "..", "." or a doubled slash, for example as "../name" from a neighbouring folder, the server gets the replacement characters instead of the real bytes, so the command names the wrong file. The current folder has a related problem: if its name really contains a mark such as \x01, an older record for that path can redirect commands to another folder. Both kinds of path should lead to the right name, and paths should otherwise keep their spelling.

The engine sees names in a shown form, and the server needs its own bytes. `serverNames_` bridges the two: `ShowPath` stores the server bytes of each altered segment under a shown path, and `ServerPath` looks each segment up again. Everything depends on both sides building the same string as the key.

At present that string is simply the text of the path up to the current segment. `ServerPath` appends each segment and each slash to `shown` and calls `serverNames_.find(shown)`. A ".." is appended like any other segment, and so is a ".". An empty segment between two slashes skips its own lookup, but its slash still ends up in the key of whatever follows.

This matters because callers do not resolve the path first. The session builds `folder + "/" + path` from the shown current folder and the path in the command, and passes the result to `ServerPath`. A path such as "../name" therefore arrives with its dots intact, and it is an ordinary thing for a user to type.

Take a file in /srv whose server name is the bytes "caf" followed by E9. It is shown as "caf" plus U+FFFD, and its record is kept under "/srv/caf\uFFFD". From /srv/docs the user names "../caf\uFFFD", so `ServerPath` receives "/srv/docs/../caf\uFFFD". The present key for the last segment is that whole string, which has no record, so the segment goes out unchanged with the bytes EF BF BD in place of E9. The server most likely answers that there is no such file.

The cure is to separate the key from the spelling. The key should describe the place the path has reached: a name goes one level down, ".." goes one level up, and "." or an empty segment stays put. In the example the key moves through "/srv", "/srv/docs" and "/srv" to "/srv/caf\uFFFD", where the record is found. The result is "/srv/docs/../caf" followed by E9.

I deliberately keep the dots and doubled slashes in the path that goes to the server. The simpler alternative is to normalise the whole path and send that, but on a server with symbolic links "/link/../x" need not be "/x", and the server is the one that should resolve it. For the same reason `ShowPath` keeps returning the spelling it was given, so only the lookup changes.

The lookup does carry a small uncertainty with links, because a key that climbs out of a linked folder by text may land in a different folder from the one the server reaches. In that case a record from the textual parent may be applied. I accept this: without a record, an altered name is sent in its shown form, which is rarely right either. The current folder is probably already resolved by the server, so the common "../name" case climbs through real folders.

One trap comes with the new key. After "." or an empty segment the key still points at the folder just passed, and after ".." it points at that folder's parent. If that folder has a record, a plain lookup would find it and put the folder's bytes where the dots should be. For "/d\uFFFD/." with a record for "d" plus FF, the result would repeat the folder name instead of ending in ".". `ServerPath` therefore looks up a record only for a segment that names an entry, which `NamesEntry` decides.

The storing side has to use the same key, otherwise a folder path that itself contains a dot would be recorded under one string and looked up under another. `ShowPath` can advance the key with the same `StepKey`. `Join` builds the path for a listing's folder, and `BeginFolder` relies on it for its prefix, so reducing the folder there brings the listing into line without touching its callers. Root still works: its key is empty, and `Join` with an empty name gives "/". A folder written "/a/b/" and one written "/a/./b" now both give the prefix "/a/b/".

Both functions also carry the same hand-written loop over slashes. Since both have to advance a key now, I prefer to split the path once in `Segments` and let each loop deal only with its own work. The split always yields at least one segment, so `ShowPath` and `ServerPath` can append a slash after every segment and drop the last one, even for an empty path. "/" splits into two empty segments and comes back as "/".

A key other than the root's always starts with a slash, even when the path does not. The functions are meant for absolute paths, so this is mostly a matter of robustness. It does mean that a folder given as "." and a later "./name" still agree, because both reduce to the same place. A ".." at the root stays at the root.

The second weakness is in `ShowPath` as well. It writes a record when the segment is altered, but does nothing when the segment is shown unchanged. Suppose "/a\x01" has a record for the letter a followed by the byte 01, and the current folder is one literally spelled with a backslash, x, 0 and 1. `ShowPath` returns "/a\x01" and leaves the record alone, so `ServerPath("/a\x01/f")` sends the path with the control byte and works in a different folder.

The current folder should own its shown path, just as an altered segment already overwrites an earlier record through `serverNames_[shown] = segment`. So an unaltered segment that `LooksShown` recognises removes the record under its key. After that, "/a\x01/f" goes to the server as it stands. Segments without such marks cannot collide with a record, because every altered name contains either `\x` or U+FFFD, so the extra step is skipped for ordinary names.

Tests should cover the "../caf\uFFFD" case, the same name reached through "/srv/./" and "/srv//", and "/d\uFFFD/." and "/d\uFFFD/.." with a record for the folder, checking each time that the dots and slashes survive in the result. One more should record a folder through a path containing a dot and look it up through the clean path. The literal "a\x01" folder needs a case where the altered name is recorded first. The paths "", "/" and one with a trailing slash should come back unchanged from `ShowPath`, and also from `ServerPath` while some unrelated record exists, so that its early return is not what passes the test.

@@ -4,11 +4,14 @@
  * in serverNames_, and ServerPath looks them up while it walks a path. For a listing, BeginFolder
  * comes first and clears what was kept of that folder's direct entries, then Adopt decides on its
  * names one at a time. A segment without a record goes to the server as it stands.
+ * A record's key is the place a shown path leads to, not its spelling: "/a/./b", "/a//b" and
+ * "/a/c/../b" share the key "/a/b". The paths handed out keep their dots and slashes.
  */
 #include "helpers/sftp/RemoteNames.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,38 @@
     // A name may hold these marks itself. One literally spelled a\x01 is shown unchanged, yet
     // equals the shown form of "a" followed by the byte 01.
     return name.find("\\x") != std::string_view::npos || name.find(kReplacement) != std::string_view::npos;
+}
+
+// The parts of a path between its slashes; joined with slashes they give the same path again.
+// There is always at least one. It is empty before a leading slash and between two slashes.
+std::vector<std::string_view> Segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// An empty segment and "." stay in the folder and ".." leaves it; any other names an entry of it.
+bool NamesEntry(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Moves a record's key on by one shown segment. A key holds "/name" for each level below the
+// root, so the root's key is empty and ".." has nothing to take off there.
+void StepKey(std::string& key, std::string_view shownSegment)
+{
+    if (NamesEntry(shownSegment)) {
+        key += '/';
+        key += shownSegment;
+    } else if (shownSegment == ".." && !key.empty()) {
+        key.erase(key.rfind('/'));
+    }
 }
 
 } // namespace
@@ -98,32 +133,36 @@
 
 std::string RemoteNames::Join(const std::string& folder, const std::string& name)
 {
-    // The root does not get a second slash. With an empty name the result is the folder's prefix
-    // with its slash, as BeginFolder needs it.
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // The folder is reduced to its key, so "/a/./b/" and "/a/b" share their records. The root's
+    // key is empty and does not get a second slash. With an empty name the result is the folder's
+    // prefix with its slash, as BeginFolder needs it.
+    std::string key;
+    for (const std::string_view segment : Segments(folder))
+        StepKey(key, segment);
+    return key + "/" + name;
 }
 
 std::string RemoteNames::ShowPath(const std::string& serverPath)
 {
     std::string shown;
-    std::size_t start = 0;
-    while (start <= serverPath.size()) {
-        const std::size_t slash = serverPath.find('/', start);
-        const std::size_t end = slash == std::string::npos ? serverPath.size() : slash;
-        const std::string segment = serverPath.substr(start, end - start);
+    std::string key;
+    for (const std::string_view segment : Segments(serverPath)) {
         const std::string shownSegment = Shown(segment);
         shown += shownSegment;
-        // The key is the whole shown path so far, the value only this segment's server bytes. In a
-        // path of folders the altered parent and the altered child thus get a record each.
-        if (shownSegment != segment)
-            serverNames_[shown] = segment;
-        if (slash == std::string::npos)
-            break;
         shown += '/';
-        start = slash + 1;
-    }
+        // The key stands for the whole shown path so far, the value only for this segment's server
+        // bytes. In a path of folders the altered parent and the altered child thus get a record
+        // each.
+        StepKey(key, shownSegment);
+        if (shownSegment != segment) {
+            serverNames_[key] = segment;
+        } else if (LooksShown(segment)) {
+            // A folder that holds the marks itself takes its path over from an altered name.
+            serverNames_.erase(key);
+        }
+    }
+    // No slash follows the last segment.
+    shown.pop_back();
     return shown;
 }
 
@@ -131,24 +170,19 @@
 {
     if (serverNames_.empty())
         return shownPath;
-    std::string shown;
     std::string server;
-    std::size_t start = 0;
-    while (start <= shownPath.size()) {
-        const std::size_t slash = shownPath.find('/', start);
-        const std::size_t end = slash == std::string::npos ? shownPath.size() : slash;
-        const std::string segment = shownPath.substr(start, end - start);
-        // The key grows from shown segments while `server` grows from the translated ones; looking
+    std::string key;
+    for (const std::string_view segment : Segments(shownPath)) {
+        // The key follows the shown segments while `server` grows from the translated ones; looking
         // up by the server's path would miss names below an altered folder.
-        shown += segment;
-        const auto known = segment.empty() ? serverNames_.end() : serverNames_.find(shown);
-        server += known != serverNames_.end() ? known->second : segment;
-        if (slash == std::string::npos)
-            break;
-        shown += '/';
+        StepKey(key, segment);
+        // After "." or ".." the key is that of a folder, whose name must not replace the dots.
+        const auto known = NamesEntry(segment) ? serverNames_.find(key) : serverNames_.end();
+        server += known != serverNames_.end() ? std::string_view(known->second) : segment;
         server += '/';
-        start = slash + 1;
-    }
+    }
+    // No slash follows the last segment.
+    server.pop_back();
     return server;
 }
 
